Some checks in GameFieldsTests cover less than they appear to. When a load fails after an earlier one succeeded, the later comparisons run against the earlier table's word. The number-kind check looks at a fixed handful of column names, so other number columns and most text columns are never asked about. A game table that has gone missing under its name can look like one without game columns. Digits stored as text are announced in a comment but not tried. Please close these gaps, so that a wrong table layout or failed load shows for what it is.

LoadOne is the weakest point. It sets gWordListName, calls LoadDatabaseList, expects gWords to hold one word and returns gWords.at(0). LoadDatabaseList is documented to leave gWords as it was when a load fails. After one successful call, a failed one therefore still finds one word in the vector, and LoadOne hands out the record of the table loaded before.

Take a test that loads Game07 successfully and then fails to load Game08. Today EXPECT_TRUE reports the failed load, but the size check passes with 1 and the caller compares Game07's record with what it expects of Game08. If the two layouts are alike, those comparisons even pass; if not, they add misleading failures. When gWords is cleared first, the size check sees 0 and at(0) throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

The exception also ends a loop over several tables at the first failed load. I accept that, because EXPECT_TRUE has already printed the table's name by then. Returning an empty record instead would keep the loop going, but an empty record is close to what a table without game columns loads, so it could satisfy some checks by accident. Clearing also invalidates a reference from an earlier call, but the comment on LoadOne already limits such a reference to the time the vector is unchanged.

The second gap is the kind check. It walks the literal list Correct0, Correct3, Correct and Color and asks IsNumberColumn only about the names found in expected. Correct1 and Correct2 are not in that list, so if IsNumberColumn wrongly answered false for Correct1, this loop would not notice. In the other direction only StrNum and Order must answer false, so a column such as Sentence could be called a number unseen. Adding two more names to the list would cure the first half only, and the list would still have to be kept in step with the map by hand.

The expected fields already say which kind each column is, so I take the kinds from there. The names in kCommonColumns and in TextColumns must answer false, and those in NumberColumns must answer true, with empty slots skipped. For Correct1 in a number slot the present loop asks nothing, while the new one requires true. The four names checked today are still checked wherever they stand in a number slot, and the StrNum and Order checks on every table stay. The std::find call disappears as well, so this loop no longer relies on the algorithm header arriving through some other include.

The third gap comes from FindGameTable, which answers an unknown name with a table that has no game columns, one empty text and one 0. Game15 is expected to have exactly that layout. If its entry were lost or misnamed, FindGameTable("Game15") would return the fallback, and a check on columns alone would accept it. A separate test compares the names from GameTables() with the keys of Expected(). The map is sorted by name and GameTables() runs from Game01 to Game15, so the two lists can be compared directly, and an extra or missing table shows too. The test also requires IsGameTable to accept each name, FindGameTable to return the entry of that name, and IsGameTable to refuse Extra.

The last gap is small. The comment in the number conversion test announces text digits, but the values near it are '0x0000FF' and 2.5. I add an update of Color to '42' and expect 42. The numeric game columns are created as integers, so SQLite most likely stores this value as an integer already. The check therefore pins down what a user who writes quoted digits gets, not a particular conversion path in the loader. I put it right after the hexadecimal case and reorder the comment to match.

All of this stays within the tests and uses functions that GameTables.h already declares. The new expectations follow from the documented behaviour of those functions and of the table creation, so they should hold with the program as it stands.

@@ -55,6 +55,9 @@
   // returned reference points into gWords and stays valid only while that vector is unchanged.
   const WordRecord& LoadOne(const std::string& table) {
     state_.WordLists.gWordListName = "L";
+    // A failed load leaves gWords as it was. Emptied first, it cannot pass off the word of an
+    // earlier call as this table's: at() then throws, which fails the test.
+    state_.WordLists.gWords.clear();
     EXPECT_TRUE(LoadDatabaseList(state_, platform_, table, 1)) << table;
     EXPECT_EQ(state_.WordLists.gWords.size(), 1u);
     return state_.WordLists.gWords.at(0);
@@ -116,11 +119,17 @@
     }
     const auto columns = FindGameTable(table).Columns();
     EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end()), expected) << table;
-    // Number kinds are only checked for names this table actually has.
-    for (const auto& column : {"Correct0", "Correct3", "Correct", "Color"}) {
-      if (std::find(expected.begin(), expected.end(), column) != expected.end()) {
-        EXPECT_TRUE(FindGameTable(table).IsNumberColumn(column));
-      }
+    // The slots tell the kinds: the columns of number slots are numbers, all others are not.
+    for (const auto& column : kCommonColumns) {
+      EXPECT_FALSE(FindGameTable(table).IsNumberColumn(column)) << table << " " << column;
+    }
+    for (const auto& column : fields.TextColumns) {
+      if (column.empty()) continue;
+      EXPECT_FALSE(FindGameTable(table).IsNumberColumn(column)) << table << " " << column;
+    }
+    for (const auto& column : fields.NumberColumns) {
+      if (column.empty()) continue;
+      EXPECT_TRUE(FindGameTable(table).IsNumberColumn(column)) << table << " " << column;
     }
     // These two are checked on every table, so a table without them must also answer false.
     EXPECT_FALSE(FindGameTable(table).IsNumberColumn("StrNum"));
@@ -154,11 +163,14 @@
 }
 
 TEST_F(GameFieldsTests, NumbersConvertFromWhatTheFileHolds) {
-  // A colour written in hexadecimal, a fraction rounded to even, text digits.
+  // A colour written in hexadecimal, text digits, a fraction rounded to even.
   Sql("INSERT INTO Game06 (WordList, Word, Color) VALUES ('L', 'red', '0x0000FF')");
   // The text '0x0000FF' is read as hexadecimal 255.
   EXPECT_EQ(LoadOne("Game06").Numbers[0], 255);
   // UPDATE without WHERE changes the table's one row, so the list still holds a single word.
+  Sql("UPDATE Game06 SET Color = '42'");
+  // Decimal digits written as text load as the number they spell.
+  EXPECT_EQ(LoadOne("Game06").Numbers[0], 42);
   Sql("UPDATE Game06 SET Color = 2.5");
   // 2.5 rounds to 2 and 3.5 rounds to 4, because halves go to the even neighbour.
   EXPECT_EQ(LoadOne("Game06").Numbers[0], 2);
@@ -169,6 +181,22 @@
   EXPECT_EQ(LoadOne("Game06").Numbers[0], -2147483648LL);
 }
 
+TEST_F(GameFieldsTests, TheExpectedTablesAreTheGameTables) {
+  // An unknown name gets a table without game columns, which is also the layout of Game15. So a
+  // lost or misnamed table does not always show in its columns, and the names are compared here.
+  std::vector<std::string> expected;
+  for (const auto& entry : Expected()) expected.push_back(entry.first);
+  std::vector<std::string> names;
+  for (const auto& game : GameTables()) names.emplace_back(game.Name);
+  // The map is sorted by name, and GameTables() runs from Game01 to Game15.
+  EXPECT_EQ(names, expected);
+  for (const auto& name : expected) {
+    EXPECT_TRUE(IsGameTable(name)) << name;
+    EXPECT_EQ(FindGameTable(name).Name, name);
+  }
+  EXPECT_FALSE(IsGameTable("Extra"));
+}
+
 TEST_F(GameFieldsTests, ATableOutsideTheGamesReadsNoGameColumns) {
   // Extra has a Correct column, but it is not a game table, so that column is not read.
   Sql("CREATE TABLE Extra (WordList TEXT, Word TEXT, Image TEXT, Sound TEXT, Correct INTEGER)");
